Several camera script calls repeat the same small decisions inline. SetCinemaCallback, EnableCinemaMode and ShakeCamera each test for themselves whether an argument is a usable string. SetCamera spells out the "number or 0" rule that XScriptArg already offers. RotateCameraBehindPlayer and EnableFirstPerson carry identical checks that the player camera is the current one. Copies like these can drift apart, and a script would then see different treatment of the same bad argument. State each of these rules once, mention the string rule in the file's opening comment, and leave what scripts observe exactly as it is.

The functions here take XScriptArg values and have to decide what a missing or mistyped argument means. For numbers and booleans that decision has a home, because NumberOr0 and BooleanOrFalse are methods of XScriptArg. For strings there is no such home, so SetCinemaCallback and EnableCinemaMode both contain the expression that yields callback.text when the kind is STRING and null otherwise. ShakeCamera contains the same rule turned around, as an early return when the kind is not STRING or the text is null.

SetCamera has a related problem with numbers. It tests lerpTime.kind against NUMBER and reads lerpTime.number itself, although NumberOr0 does precisely that. The only condition that belongs to SetCamera is whether the camera is an XCameraFixed, and at present that condition is mixed with the kind test in a single expression. A reader has to work out that the second half is the ordinary argument rule and not something special to blending.

The third repetition concerns cameras, not arguments. RotateCameraBehindPlayer and EnableFirstPerson both fetch the global camera, check it for null, compare it with the current camera and only then act. The rule they share is that the call applies only while the player camera is current. If that rule ever changes, for example to look at the main camera instead, two places have to change together, and nothing in the code says so.

I want one local function for the string rule and one for the player camera rule, both in an unnamed namespace inside CameraScript. TextOrNull would fit well as a method beside NumberOr0, but that means changing the XScriptArg declaration, which other code includes, for a need that exists only in these functions. A file-local function gives the same single definition and leaves the interface alone. Its name follows the pattern of the two existing methods, so the call sites read alike.

For the player camera, PlayerCameraIfCurrent returns the camera itself or null, not a bool. With a bool, each caller would still have to fetch the global camera afterwards. With a pointer, each caller becomes a single if with a declaration in its condition, which is the form that EnableCinemaMode already uses for the current camera. The explicit null check on global can go as well. If there is no player camera and no current camera, the comparison of two null pointers is true, but the value returned is then global, which is null, so the caller does nothing. If only one of the two is null, the comparison fails and the result is again null. Because that first case is easy to misread, the comment on the function mentions it.

SetCamera becomes a choice between lerpTime.NumberOr0() and 0, made on the result of the XCast. For a placed camera and a lerpTime of Number(2), the present expression gives 2 and so does the new one. For a placed camera and Boolean(true), the kind test fails today and blend is 0, and NumberOr0 returns 0 for the same argument. For a camera that is not an XCameraFixed, blend is 0 whatever the argument holds. The reset and force arguments passed to the manager stay true and false.

For strings, the interesting input is an argument whose kind is STRING but whose text is null. In the two callback functions such an argument already passes null to the host, and TextOrNull passes the same null on. In ShakeCamera it already returns early, because of the separate test on axis.text, and a null result from TextOrNull leads to the same return. One function can therefore serve all three places without a special case. An empty but non-null string is still accepted by ShakeCamera, which then passes its terminating zero as the axis, as it does now.

Following ShakeCamera with String("up") as the axis, the present code passes axis.text[0], which is 'u', and the new code passes axisName[0], which is also 'u'. With Number(1) as the axis, the present code returns because the kind is wrong, and the new code returns because axisName is null. Neither version reaches ShakeAxis in that case.

In EnableCinemaMode I only replace how the callback text is read. It is tempting to fold the two branches on argCount into one call, since with one argument the callback is probably MISSING and TextOrNull would yield null anyway. That would make the one-argument case depend on what a caller happens to pass as callback, while the present branch clears the callback regardless. The comment above the branches describes two distinct rules, so I leave the branches as they are. A call with Number(1), String("done") and an argCount of 2 still hands "done" to the host and still turns the mode off.

The opening comment says what mistyped numbers and booleans become but is silent about strings. Now that strings have one rule, the comment can state it alongside the other two. The rest of that comment, about switching before starting an effect, keeps its meaning and is only wrapped differently.

No caller has to change, since every signature stays the same. The existing tests already call EnableFirstPerson with a boolean and with a number, ShakeCamera with a string and with a number as the axis, and EnableCinemaMode with a callback. What a test should pin down beyond that is a STRING argument with null text, for both the callback and the axis, and the two player camera calls while a placed camera is current. It is also worth checking those two calls on a manager that has neither a player camera nor a current one, because that is where the null check moves from an explicit test into the returned value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the camera script calls by turning loosely typed arguments into calls on the
- * manager, its host or a single camera. Mistyped numbers become 0 and mistyped booleans false, so
- * a bad argument seldom stops a call. Functions that both switch and start an effect switch first,
- * because the switch itself changes the new camera's state.
+ * manager, its host or a single camera. Mistyped numbers become 0, mistyped booleans false and
+ * mistyped strings no text at all, so a bad argument seldom stops a call. Functions that both
+ * switch and start an effect switch first, because the switch itself changes the new camera's
+ * state.
  */
 #include "camera/XCameraScriptFunctions.h"
 
@@ -12,11 +13,29 @@
 
 namespace CameraScript {
 
+namespace {
+
+// The text, or null when the argument is not a string. The string counterpart of
+// XScriptArg::NumberOr0 and BooleanOrFalse; a string argument may itself hold null.
+const char* TextOrNull(const XScriptArg& arg)
+{
+    return arg.kind == XScriptArg::STRING ? arg.text : nullptr;
+}
+
+// The player camera while it is the current camera, else null. Without a player camera the
+// result is null too, even when no camera is current and the two pointers compare equal.
+XCameraGlobal* PlayerCameraIfCurrent(const XCameraMgr& mgr)
+{
+    XCameraGlobal* const global = mgr.GetGlobalCamera();
+    return mgr.GetCurrentCamera() == global ? global : nullptr;
+}
+
+} // namespace
+
 void SetCamera(XCameraMgr& mgr, XCamera& camera, const XScriptArg& lerpTime)
 {
-    const bool placed = XCast<XCameraFixed>(&camera) != nullptr;
     // A time of 2 blends a placed camera over 2, but any other camera gets 0 and cuts.
-    const float blend = placed && lerpTime.kind == XScriptArg::NUMBER ? lerpTime.number : 0.0f;
+    const float blend = XCast<XCameraFixed>(&camera) ? lerpTime.NumberOr0() : 0.0f;
     mgr.SetCamera(&camera, blend, true, false);
 }
 
@@ -33,7 +52,7 @@
     const XCamera* current = mgr.GetCurrentCamera();
     if (!current || !current->IsCinemaOn())
         return;
-    mgr.GetHost().SetCinemaCallback(callback.kind == XScriptArg::STRING ? callback.text : nullptr);
+    mgr.GetHost().SetCinemaCallback(TextOrNull(callback));
 }
 
 void EnableCinemaMode(XCameraMgr& mgr, const XScriptArg& enable, const XScriptArg& callback, int argCount)
@@ -42,7 +61,7 @@
     // Two arguments set or clear the callback even when the mode is being turned off. One argument
     // clears an old callback only when turning on; turning off leaves it recorded.
     if (argCount == 2)
-        mgr.GetHost().SetCinemaCallback(callback.kind == XScriptArg::STRING ? callback.text : nullptr);
+        mgr.GetHost().SetCinemaCallback(TextOrNull(callback));
     else if (argCount == 1 && on)
         mgr.GetHost().SetCinemaCallback(nullptr);
     if (XCamera* current = mgr.GetCurrentCamera())
@@ -54,9 +73,10 @@
 {
     // Without an axis name there is no shake; otherwise just the first character of the string
     // chooses the axis.
-    if (axis.kind != XScriptArg::STRING || !axis.text)
+    const char* const axisName = TextOrNull(axis);
+    if (!axisName)
         return;
-    camera.ShakeAxis(axis.text[0], rangeMax.NumberOr0(), rangeStep.NumberOr0(), step.NumberOr0(),
+    camera.ShakeAxis(axisName[0], rangeMax.NumberOr0(), rangeStep.NumberOr0(), step.NumberOr0(),
                      updateTime.NumberOr0(), argCount == 7 ? timeAtMax.NumberOr0() : 0.0f);
 }
 
@@ -92,15 +112,13 @@
 
 void RotateCameraBehindPlayer(XCameraMgr& mgr)
 {
-    XCameraGlobal* const global = mgr.GetGlobalCamera();
-    if (global && mgr.GetCurrentCamera() == global)
+    if (XCameraGlobal* const global = PlayerCameraIfCurrent(mgr))
         global->RotateBehindPlayer();
 }
 
 void EnableFirstPerson(XCameraMgr& mgr, const XScriptArg& enable)
 {
-    XCameraGlobal* const global = mgr.GetGlobalCamera();
-    if (global && mgr.GetCurrentCamera() == global)
+    if (XCameraGlobal* const global = PlayerCameraIfCurrent(mgr))
         global->SetFirstPerson(enable.BooleanOrFalse());
 }
 
